The FY-3 inner sync tests describe frame fates as bare nested number lists, sometimes with an empty list as placeholder, so a reader must look up the order of Fates to tell lost from uncorrectable frames. Make each test's setup say which fate its frame numbers stand for.

Fates is a plain aggregate, and the tests fill it by position. In `{{88}, {}, 60}` nothing says that 88 is a lost frame, that the empty list means no uncorrectable frames, or that 60 is the frame from which the counter runs 5000 further on. `lost` and `uncorrectable` have the same type, so swapping them compiles silently and gives a different scenario. One test mixes two styles: it gives the two lists by position and then assigns `false_sync_frame` and `false_sync_at` in separate statements, which also keeps the object from being const.

Designated initializers solve this where the values are written. The project's headers already use std::span, so C++20 is available, and Fates stays an aggregate with its default member initializers. Building a Fates object and assigning each field would also name the fields, but it needs several statements per test and a mutable object. Small factory functions would only repeat the field names.

With names, the placeholder lists can go. `restart_at`, `false_sync_frame` and `false_sync_at` already have default initializers, but the two vectors do not. I give the vectors `= {}`, so that a field left out has a stated default and compilers that warn about missing field initializers have no reason to do so here. The designators must follow declaration order, which the tests' values already do.

The values reaching WriteFy3Vcdus do not change. `{{88}, {}, 60}` gives `lost` holding 88, `uncorrectable` empty and `restart_at` 60, and `{.lost = {88}, .restart_at = 60}` gives exactly the same. For the noise test, `.lost = {0}` is still a list holding the single frame number 0, not an empty vector, because the initializer-list constructor is preferred, just as it is for `{{0}, {5}}`. No expectation has to move, and the existing checks on lines and counts already pin these scenarios, so I see no need for a new test.

@@ -136,9 +136,9 @@
 
 // What became of the VCDUs that carried an FY-3 line stream.
 struct Fates {
-  std::vector<size_t> lost;           // never arrived
-  std::vector<size_t> uncorrectable;  // arrived as noise, tagged uncorrectable
-  size_t restart_at = SIZE_MAX;       // from this one on the counter runs 5000 further on
+  std::vector<size_t> lost = {};           // never arrived
+  std::vector<size_t> uncorrectable = {};  // arrived as noise, tagged uncorrectable
+  size_t restart_at = SIZE_MAX;            // from this one on the counter runs 5000 further on
   // An uncorrectable frame whose noise holds the whole line sync pattern, and where in its cut.
   size_t false_sync_frame = SIZE_MAX;
   size_t false_sync_at = 0;
@@ -225,7 +225,7 @@
   // Frames 40 and 41 lie inside line 1; frame 88 holds the end of line 2 and the sync of line 3.
   ASSERT_LT(88 * 882, 3 * kFy3L);
   ASSERT_GT(89 * 882, 3 * kFy3L + 4);
-  const auto sent = WriteFy3Vcdus(folder, host, lines, {{40, 41, 88}, {}}, false);
+  const auto sent = WriteFy3Vcdus(folder, host, lines, {.lost = {40, 41, 88}}, false);
   CutThenAlign(host);
   EXPECT_EQ(testing::ReadFileBytes(folder.File("FY3x_.fy3")),
             Concat({LineOf(sent, 0), LineOf(sent, 1), LineOf(sent, 2), LineOf(sent, 3),
@@ -249,7 +249,8 @@
     testing::TempFolder folder;
     testing::RecordingHost host;
     // Frame 117 is uncorrectable right before the lost 118: where it belongs is not certain.
-    const auto sent = WriteFy3Vcdus(folder, host, lines, {{59, 118}, {88, 100, 117}}, keep);
+    const auto sent = WriteFy3Vcdus(folder, host, lines,
+                                    {.lost = {59, 118}, .uncorrectable = {88, 100, 117}}, keep);
     CutThenAlign(host);
     std::vector<std::vector<uint8_t>> expected;
     for (size_t i = 0; i < lines.size(); ++i) expected.push_back(LineOf(sent, i));
@@ -271,9 +272,10 @@
   testing::RecordingHost host;
   const auto lines = testing::Fy3Lines(4, kFy3L, kSeed);
   // Line 0's sync went with frame 0, so the search is on when it meets the noise of frame 5.
-  Fates fates{{0}, {5}};
-  fates.false_sync_frame = 5;
-  fates.false_sync_at = 100;
+  const Fates fates{.lost = {0},
+                    .uncorrectable = {5},
+                    .false_sync_frame = 5,
+                    .false_sync_at = 100};
   const auto sent = WriteFy3Vcdus(folder, host, lines, fates, true);
   CutThenAlign(host);
   EXPECT_EQ(testing::ReadFileBytes(folder.File("FY3x_.fy3")),
@@ -289,7 +291,7 @@
   testing::RecordingHost host;
   const auto lines = testing::Fy3Lines(6, kFy3L, kSeed);
   // The counter jumps at frame 60, inside line 2; frame 88 took the sync of line 3.
-  const auto sent = WriteFy3Vcdus(folder, host, lines, {{88}, {}, 60}, false);
+  const auto sent = WriteFy3Vcdus(folder, host, lines, {.lost = {88}, .restart_at = 60}, false);
   const std::vector<StreamMark> cut_marks =
       testing::RunMarkedChain(host, "vcdu_x.vcd", vcdu_marks, {kCutMpduStep});
   std::vector<int64_t> gaps;
